The de-screening tests for INI rows mostly ask for resolutions well inside or well past a row, so a lookup that is off by one at a row's limit could still pass, above all for the filter parameters. The row that lacks its filter keys is checked on two fields, and the fallback beyond the INI rows says nothing about sharpening. We want the INI rows tested at and just past their limits, those two parameter results checked in full, and rows beyond MaxCnt shown to be ignored. Behaviour stays as it is, and existing checks must remain.

The tests already describe the rule for INI rows: the first row whose OutResolution is not below the request wins. A rule like that goes wrong at the limit itself, where one comparison operator decides which row answers. The requests used today mostly stay away from that point, so the tests describe the rule more precisely than they check it. I see this as a fault in the tests, and I have no evidence that the lookup itself is wrong.

The two-row resolution test shows the gap. It asks for 150, 201 and 401 against rows that end at 200 and 400. If the lookup compared strictly, so that a row did not cover its own limit, 150 would still give 300, 201 would still give 500 and 401 would still give 0. With 200 and 400 asked as well, the same mistake gives 500 instead of 300 for the first, and 0 instead of 500 for the second. The comment above the test should then name those two requests too.

The single-row cases are in better shape, because one of them asks for 300 against a row that ends at 300. On the far side, however, the request that must be refused is 350, which leaves a wide margin. A request of 301 has to be refused just the same, and it leaves no margin. The case with a scan resolution of 250 shows that a row scanning below the request gives way to the built-in table's 360. Nothing there says what happens when the two are equal. A row of 300 scanning at 300 is not below the request, so the answer has to be 300, and a comparison that also rejected equality would probably give 360.

The parameter lookup needs the same treatment more urgently, since it is a separate function and may well walk the rows with its own loop. ID1 is asked at 400 only, between its neighbour's limit and its own. I want 251 and 500 beside it, so that both ends of the row are covered, and I want 250 to be answered by ID0. The strength of 150 is enough to recognise ID0, because ID1 has no such key and gives -1.

The row with missing keys is also checked too thinly. The comment says that a missing key reads as -1, yet only the smoothing radius and the sharpening strength are compared. The sharpening radius is unsigned, so it has to become the same largest value as the smoothing radius, while clipping is signed and stays -1. If one of these two fields took its value from a different key or used a different default, the present checks would not notice. The limit of 500 belongs in the same place, because the header promises the highest output resolution of the table that the parameters come from.

Beyond the INI rows the lookup falls back to the built-in table, and the test compares only the limit of 800 and the smoothing radius of 12 at a request of 600. The sharpening values at 600 should all be 0, which differs from the -1 that a missing INI key leaves behind. Comparing them proves that the whole record comes from the table and is not a mixture of the two sources. I also ask for 501, the first request past ID1. There I compare only the limit of 800, because that settles which table answered without assuming where the built-in rows divide.

MaxCnt deserves its own check. When the count equals the number of rows present, a lookup that ignored the count and read rows until one was missing would give the same answers. In the two-row resolution test I can lower MaxCnt to 1 while the second row stays in the store: 200 still gives 300, but 201 must now be refused instead of giving 500.

For the parameters I prefer a small separate test with two rows whose smoothing radii are 5 and 7, values that differ from each other and from the built-in radii used here. With a count of 1, a request of 250 gives radius 5 and a limit of 250, since ID0 is then the last counted row. A request of 300 must give 8 and 800 from the table, not 7 and 500. With a count of 0, even 180 must give 8 and 800, although ID0 would cover it.

For the three requests to ID1 I use a loop that puts the request into the failure message, because the expected values are identical and three copies would hide that. The existing request of 400 stays among them. A table of cases like the one for scan resolutions would also work, but it would need columns for values that do not vary. The single probes at 250 and 501 can stay one line each.

No production code needs to change. Every expected value comes from the stated row rule, the -1 convention or the built-in values, and the radius of 8 for requests of 180 and 300 has to agree with the built-in rows. I leave out a parameter request above 800 with no INI row to cover it, because the header does not say what the lookup returns there, and a test should not turn a guess into a requirement.

@@ -34,6 +34,8 @@
       {"1", "300", "400", 300, 400},  // the row's own scan resolution
       {"1", "300", "250", 300, 360},  // below the request: the table's row
       {"1", "300", "400", 350, 0},    // no INI row covers it: refused
+      {"1", "300", "400", 301, 0},    // so is the first request past the limit
+      {"1", "300", "300", 300, 300},  // equal to the request is not below it
       {"1", "900", "850", 900, 0},    // below the request, no table row either
       {"1", "900", "950", 900, 950},
       {"0", "300", "400", 300, 360},  // MaxCnt 0: the table
@@ -51,9 +53,9 @@
   }
 }
 
-// The first row whose OutResolution is not below the request wins: 150 falls under 200 and scans
-// at 300, 201 moves on to the row of 400. 401 is past both rows and is refused, although the
-// built-in table would scan it at 600.
+// The first row whose OutResolution is not below the request wins: 150 and 200 itself belong to
+// the row of 200 and scan at 300, 201 and 400 belong to the row of 400. 401 is past both rows and
+// is refused, although the built-in table would scan it at 600.
 TEST(DescreenResolution, SecondIniRowCoversLargerRequests) {
   FakeIniStore ini;
   ini.Set("MAXCNT", "MaxCnt", "2");
@@ -64,8 +66,14 @@
   ini.Set("id1", "OutResolution", "400");
   ini.Set("id1", "InResolution", "500");
   EXPECT_EQ(DescreenInputResolution(ini, 150), 300);
+  EXPECT_EQ(DescreenInputResolution(ini, 200), 300);
   EXPECT_EQ(DescreenInputResolution(ini, 201), 500);
+  EXPECT_EQ(DescreenInputResolution(ini, 400), 500);
   EXPECT_EQ(DescreenInputResolution(ini, 401), 0);
+  // With a count of 1 the second row is still in the store but no longer looked at.
+  ini.Set("MAXCNT", "MaxCnt", "1");
+  EXPECT_EQ(DescreenInputResolution(ini, 200), 300);
+  EXPECT_EQ(DescreenInputResolution(ini, 201), 0);
 }
 
 TEST(DescreenParameterLookup, BuiltInRows) {
@@ -106,17 +114,51 @@
   EXPECT_EQ(p.sharpening.radius, 9u);
   EXPECT_EQ(p.sharpening.strength, 150);
   EXPECT_EQ(p.sharpening.clipping, 4);
-  p = LookupDescreenParameters(ini, 400);
-  // A missing key reads as -1, which becomes the largest value in the unsigned radius. It is not
-  // 0, so the filter counts as switched on.
-  EXPECT_EQ(p.smoothing.radius, static_cast<uint32_t>(-1));
-  EXPECT_EQ(p.sharpening.strength, -1);
+  // A request of 250, ID0's own limit, is still served by ID0.
+  EXPECT_EQ(LookupDescreenParameters(ini, 250).sharpening.strength, 150);
+  // ID1 serves everything from just above that limit up to its own.
+  for (int32_t requested : {251, 400, 500}) {
+    p = LookupDescreenParameters(ini, requested);
+    EXPECT_EQ(p.maxOutputResolution, 500) << requested;
+    // A missing key reads as -1, which becomes the largest value in the unsigned radius. It is
+    // not 0, so the filter counts as switched on.
+    EXPECT_EQ(p.smoothing.radius, static_cast<uint32_t>(-1)) << requested;
+    EXPECT_EQ(p.sharpening.radius, static_cast<uint32_t>(-1)) << requested;
+    EXPECT_EQ(p.sharpening.strength, -1) << requested;
+    EXPECT_EQ(p.sharpening.clipping, -1) << requested;
+  }
   // Beyond every INI row: the built-in table and its limit.
   p = LookupDescreenParameters(ini, 600);
   // DescreenInputResolution answers 0 for a request beyond the INI rows, while this lookup falls
   // back to the built-in table.
   EXPECT_EQ(p.maxOutputResolution, 800);
   EXPECT_EQ(p.smoothing.radius, 12u);
+  EXPECT_EQ(p.sharpening.strength, 0);
+  EXPECT_EQ(p.sharpening.radius, 0u);
+  EXPECT_EQ(p.sharpening.clipping, 0);
+  // 501 is the first request past ID1.
+  EXPECT_EQ(LookupDescreenParameters(ini, 501).maxOutputResolution, 800);
+}
+
+// Rows beyond MaxCnt give neither parameters nor the limit, even when the file still has them.
+TEST(DescreenParameterLookup, IniRowsPastTheCountAreIgnored) {
+  FakeIniStore ini;
+  ini.Set("MAXCNT", "MaxCnt", "1");
+  ini.Set("ID0", "OutResolution", "250");
+  ini.Set("ID0", "SmRadius", "5");
+  ini.Set("ID1", "OutResolution", "500");
+  ini.Set("ID1", "SmRadius", "7");
+  DescreenParameters p = LookupDescreenParameters(ini, 250);
+  EXPECT_EQ(p.maxOutputResolution, 250);
+  EXPECT_EQ(p.smoothing.radius, 5u);
+  // ID1 would cover 300, but the built-in table answers.
+  p = LookupDescreenParameters(ini, 300);
+  EXPECT_EQ(p.maxOutputResolution, 800);
+  EXPECT_EQ(p.smoothing.radius, 8u);
+  ini.Set("MAXCNT", "MaxCnt", "0");
+  p = LookupDescreenParameters(ini, 180);
+  EXPECT_EQ(p.maxOutputResolution, 800);
+  EXPECT_EQ(p.smoothing.radius, 8u);
 }
 
 TEST(UnsharpSettings, DefaultsAndIniValues) {
